At start-up, loadPluginBeside settles on the first plug-in library it finds and gives up if that one will not load. A stale or damaged copy beside the program therefore blocks a good installed library, and the user gets an error although a working module is present. The other places that hold a library should be tried too, in the existing search order, until one loads. If none loads and there are several, the alert should give each library's full path with its own reason. With a single library, or none, the alert text should stay as it is today.

loadPluginBeside takes one juce::File from findPluginLibrary and passes its path to loadPluginModule exactly once. findPluginLibrary returns the first entry of pluginLibraryPlaces for which existsAsFile is true, so existence alone decides which library is used. Whether that file can be loaded comes out only afterwards, and by then the remaining places have been forgotten. If the load fails, start.alert gets the module's reason and the start is over.

The first place is directly beside the program, ahead of the installed layout. The comment in loadPluginBeside already accepts that people copy a library there. Such a copy is also the one most likely to go stale, be truncated or belong to another architecture. Today it hides a sound library in the installed place, and the alert gives no hint that a second one exists.

Suppose the folder is /opt/demo/bin, with a damaged file beside the program and a good library under /opt/demo/lib/lxvst. At present findPluginLibrary returns the file in /opt/demo/bin, loadPluginModule returns null, and the caller gets a null info with the load error as alert. With the new behaviour that first attempt still fails, but the loop goes on to the installed library, info is set, and the function returns with an empty alert.

Now suppose both files are damaged. Today the alert is the heading, a blank line and the reason for the first file. Afterwards it is the same heading, followed for each library by a blank line, the full path, a line break and that library's reason. The path is needed there because I cannot rely on every reason naming its file: the loader also fails when a library has no usable entry, and that text may not say which library is meant. With one damaged file the path is left out, so the text is exactly the heading, two line breaks and the reason, as it is now.

I could reorder the places so that the installed library comes first, but that only moves the problem, because a broken installed file would then hide a good build. It would also change which library wins when both are sound, and a developer who puts a fresh library beside the program expects that one to run. Keeping the order and moving on only after a failure leaves the working cases alone. Having findPluginLibrary test-load its candidates is no better, since a function that answers with a path should not open modules as a side effect.

So I want one small helper that returns all the places holding a library, in the order of pluginLibraryPlaces. loadPluginBeside walks that list, and findPluginLibrary returns its first element. Sharing the helper means the two functions cannot come to disagree about what counts as present. findPluginLibrary still returns the first place when nothing exists, so its result is unchanged for any folder. Its comment needs a correction, though, because it cites loadPluginBeside as a caller that checks existsAsFile, and that will no longer be true.

There is one trap in walking the whole list. The third place is a folder reached through the program folder's parent, so a program that runs from that very folder gets the same file as its first and its last place. Without a guard, a damaged library there would be opened twice and reported twice, and the alert for a single library would take the form meant for several. The helper therefore skips a file that is already in its list, using juce::File's equality. That comparison works on paths, so two places joined by a symbolic link still count as two, which costs at most one repeated attempt.

The error string has to be fresh for each attempt, so that a reason from one library cannot end up under the path of another. I declare it inside the loop for that reason. The collected text goes into a local juce::String and reaches start.alert only after the last failure. A successful start therefore never carries leftover complaints, and a caller that looks at either field gets a consistent answer. The start-up code in Main.cpp calls the function with programFolder() and needs no change.

The fallback has a cost: someone who deliberately puts a new build beside the program, and gets it wrong, will now run the installed library without being told. I accept that, because an alert next to a valid info would change what PluginStart means, and the libraryFolder member of PluginLoadInfo probably lets a developer check which library is in use. The branch for no library at all keeps its text; only its condition changes, from a failed existsAsFile to an empty list.

A test should pin down four cases. A damaged file beside the program with a loadable library in the installed place must give a non-null info and an empty alert. Two damaged files must give a null info and an alert holding both full paths in search order. One damaged file must give the present text without an added path line. Finally, a damaged library in a program folder that is also the third place must be reported once, again without a path line.

@@ -1,13 +1,14 @@
 /*
  * Finds the running program's folder and, from it, the plug-in library and the icon, then loads
- * the library or builds the alert text that says why not. loadPluginBeside relies on
- * findPluginLibrary, whose search order comes from pluginLibraryPlaces, and passes the chosen path
- * to loadPluginModule.
+ * the library or builds the alert text that says why not. loadPluginBeside takes the libraries
+ * that presentPluginLibraries finds, whose search order comes from pluginLibraryPlaces, and passes
+ * one path after another to loadPluginModule until one loads.
  */
 #include "host/app/ProgramFolder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 const char* const kLibraryName = "Tambrell.so";
+
+// The places that hold a library, in search order. A program that runs from the build tree's
+// plug-in folder has the same file as its first and its last place; it is kept once.
+std::vector<juce::File> presentPluginLibraries(const juce::File& folder)
+{
+    std::vector<juce::File> present;
+    for (const juce::File& f : pluginLibraryPlaces(folder))
+        if (f.existsAsFile() && std::find(present.begin(), present.end(), f) == present.end())
+            present.push_back(f);
+    return present;
+}
 
 }  // namespace
 
@@ -41,6 +53,8 @@
 std::array<juce::File, 3> pluginLibraryPlaces(const juce::File& folder)
 {
     return {
+        // A copy beside the program goes first, but does not hide the others: loadPluginBeside
+        // moves on to the next place when a library will not load.
         folder.getChildFile(kLibraryName),
         folder.getChildFile("../lib/lxvst/Tambrell").getChildFile(kLibraryName),
         folder.getChildFile("../Tambrell").getChildFile(kLibraryName),
@@ -49,13 +63,12 @@
 
 juce::File findPluginLibrary(const juce::File& folder)
 {
-    const std::array<juce::File, 3> places = pluginLibraryPlaces(folder);
-    for (const juce::File& f : places)
-        if (f.existsAsFile())
-            return f;
+    const std::vector<juce::File> present = presentPluginLibraries(folder);
+    if (!present.empty())
+        return present.front();
     // With no library found the first place comes back, so callers must check existsAsFile
-    // themselves, as loadPluginBeside does.
-    return places[0];
+    // themselves.
+    return pluginLibraryPlaces(folder)[0];
 }
 
 juce::File findProgramIcon(const juce::File& folder)
@@ -71,8 +84,8 @@
 PluginStart loadPluginBeside(const juce::File& folder, int blockSize, double sampleRate)
 {
     PluginStart start;
-    const juce::File library = findPluginLibrary(folder);
-    if (!library.existsAsFile()) {
+    const std::vector<juce::File> libraries = presentPluginLibraries(folder);
+    if (libraries.empty()) {
         // The installed place is named as the one to fill: a library copied
         // beside the program loads, but without the pictures and presets that
         // lie beside it once installed.
@@ -85,11 +98,19 @@
             start.alert << "\n" << f.getFullPathName();
         return start;
     }
-    std::string reason;
-    // On failure info is null and reason holds the module's error text.
-    start.info = loadPluginModule(library.getFullPathName().toStdString(), blockSize, sampleRate, &reason);
-    if (!start.info)
-        start.alert
-            = "An error occurred when trying to load the plugin module!\n\n" + juce::String::fromUTF8(reason.c_str());
+    juce::String reasons;
+    for (const juce::File& library : libraries) {
+        std::string reason;
+        // On failure info is null and reason holds the module's error text.
+        start.info = loadPluginModule(library.getFullPathName().toStdString(), blockSize, sampleRate, &reason);
+        if (start.info)
+            return start;
+        reasons << "\n\n";
+        // With several libraries the path above each reason says which one it belongs to.
+        if (libraries.size() > 1)
+            reasons << library.getFullPathName() << "\n";
+        reasons << juce::String::fromUTF8(reason.c_str());
+    }
+    start.alert = "An error occurred when trying to load the plugin module!" + reasons;
     return start;
 }
